Painting a button hands its face, look, state and paint hook separately through the helpers on both the skinned and the plain path; the skinned one takes eight parameters. The tests for enabled and for the Down look are spelled out again in several helpers, and it is easy to confuse the Down look with the Down state flag. Rework the painting so that these facts travel together and each such test is written once. What a button draws and what the paint hook receives must stay exactly as today, and callers must not need to change.

The helpers behind PaintButton all need facts from the same set of four: the face, the look, the state and the paint hook. Today each helper takes the ones it needs as separate parameters. PaintSkinnedButton has eight parameters, PaintContent seven and PaintPlainButton six. PaintSkinnedButton uses onPaint only to pass it on to PaintContent, so much of each signature is transport and hides what the helper really depends on.

The second cost is repetition. The test for ButtonStateFlag::Enabled is written out in SkinTextColor, in GlyphState, in the caption flags of PaintContent and in PaintPlainButton. The comparison with TbsButtonLook::Down appears in GlyphState, in PaintContent and in the nested conditional of PaintPlainButton. If one of these rules changes, every copy has to be found, and a missed copy would make the glyph disagree with the caption or the face.

The subtle part is that some questions are about the state and others about the look. ButtonState has a Down flag and TbsButtonLook has a Down value, and they are not the same fact. As I know the look rules, a held button shows the Down look only when it is also grouped, hot, or focused by the keyboard. A button held while the pointer has moved off it can therefore carry the flag and still show another look. The present code consistently asks the look, but nothing in it warns a reader about the difference.

I solve this with a small struct in the anonymous namespace, ButtonPaint, which holds the face, the state, the chosen look and the hook. Its members answer the recurring questions: IsEnabled, IsHot and IsFocused read the state, while IsDown and IsActive read the look. A comment on each group says which source it uses, so the difference between flag and look is recorded exactly where someone would otherwise pick the wrong one.

I considered turning the helpers into methods of a painter class that also holds the QPainter, the size and the skin. That would shorten the calls further, but the plain path has no use for the skin, and a class would offer it anyway. With free functions the signatures stay informative: PaintPlainButton takes the painter, a rectangle and the button, and PaintSkinnedButton is the one that also takes custom and skin.

Adding the look to ButtonFace would be another way to carry it, but I reject it. ButtonFace is the public description of what a button shows, and the caller fills it in. The look is derived inside PaintButton from the skin and the state, so exposing it there would invite callers to set a value that then has to be ignored. The new type stays private to this source file, and the signature of PaintButton does not move.

The face and the hook are held by reference. This keeps the present cost, because a ButtonFace carries a caption, an image and a list of pixmaps that should not be copied for each paint. The lifetime is safe: PaintButton builds the struct on its own stack from its own reference parameters, and both paths finish before it returns. Even a face passed as a temporary lives until the whole call has ended. The struct's comment states this limit so that nobody stores one.

Two rules of the plain path also move out of the drawing code. PlainTextColor gives defaultFontColor when the button is enabled and the system button shadow otherwise. PlainLookOf maps the look to a PlainFaceLook with a switch in the same form as the one in SkinTextColor, in place of the nested conditional. It names all five looks, and Active, Focused and Disabled still end at PlainFaceLook::Hot. PaintPlainButton then reads as three steps: face, font, content.

Take an enabled, hot button with the Active look and a strip of four glyphs. Today GlyphState skips the first test because the look is not Down, then returns 3 because Hot is set and numGlyphs is at least 4. PaintContent passes active as true and down as false to the hook. With the struct, IsDown is false, IsHot is true and IsActive is true, so the cell is again 3 and the hook gets the same two values.

The more telling input is a state with Enabled and Down set, a look of Normal and a strip of three glyphs. Today GlyphState gives 0: the look is not Down, Hot is not set, and the button is not disabled. The hook gets false for both flags. Under the new code IsDown compares the look, so it is false as well and the results are identical. Had I written IsDown against the state flag, the cell would become 2 and the caption would be drawn as pressed. That is the mistake this arrangement has to avoid.

For a disabled button on the plain path with a strip of two glyphs and the Normal look, the cell is 1 and the text colour is the button shadow, both before and after. IsEnabled feeds the cell, the colour and the Enabled caption flag from one expression. The three results can no longer drift apart, which is the practical gain for whoever changes these rules next.

The order of operations in PaintContent matters and stays put. The pen is set first, then the hook runs, and glyph and caption are skipped only when CallHook returns true and defaultPaint was cleared. Passing the results of IsActive and IsDown directly is safe, because the hook takes them as plain bool values and the call finishes within the same expression. On the skinned path the dotted focus frame still comes before the content and still depends on the Focused state flag, not on the Focused look.

The look is still computed once, in PaintButton, by calling ButtonLookIn while the struct is initialised. ButtonLookIn itself keeps its signature, because the button control also calls it directly for its own look. I do not let ButtonPaint compute the look, since it would then need the skin as well, and the plain path would again carry something it does not use.

Because no output should change, tests should pin down the present results. For a hook, I would check the two flags for each look, including a state with Down set under a look other than Down, where IsDown must arrive as false. For drawing, I would render a plain and a skinned button, enabled and disabled, with a four-glyph strip, and compare the images with those from the present code. A hook that clears DefaultPaint should still suppress glyph and caption but leave the face, and on a skin with showFocus the focus frame too.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the paint helpers share about the button being painted: what it shows, its state, the look
+// chosen for that state and the paint hook. It refers to PaintButton's arguments, so it must not
+// outlive that call.
+struct ButtonPaint {
+    const ButtonFace& face;
+    ButtonState state;
+    TbsButtonLook look;
+    const TbsButtonPaintEvent& onPaint;
+
+    // These read the state, whatever look was chosen for it.
+    bool IsEnabled() const { return state.testFlag(ButtonStateFlag::Enabled); }
+    bool IsHot() const { return state.testFlag(ButtonStateFlag::Hot); }
+    bool IsFocused() const { return state.testFlag(ButtonStateFlag::Focused); }
+    // These read the look: a state with the Down flag can still be shown in another look.
+    bool IsDown() const { return look == TbsButtonLook::Down; }
+    // Focused counts as active for the hook, the same as Active.
+    bool IsActive() const
+    {
+        return IsDown() || look == TbsButtonLook::Active || look == TbsButtonLook::Focused;
+    }
+};
+
 // An empty rectangle (zero or negative width or height) counts as unset, so the fallback is taken.
 QRect OrElse(const QRect& rect, const QRect& fallback)
 {
@@ -28,13 +50,13 @@
 // The checks run in order: disabled, then a face that opts out of skin colours, then the look. For
 // example, an enabled Down button with useSkinFontColor false gets defaultFontColor, not
 // downColor. The Normal and Disabled looks both end at normalColor.
-QColor SkinTextColor(const ButtonSkin& skin, const ButtonFace& face, TbsButtonLook look, ButtonState state)
-{
-    if (!state.testFlag(ButtonStateFlag::Enabled))
+QColor SkinTextColor(const ButtonSkin& skin, const ButtonPaint& button)
+{
+    if (!button.IsEnabled())
         return skin.disabledColor;
-    if (!face.useSkinFontColor)
-        return face.defaultFontColor;
-    switch (look) {
+    if (!button.face.useSkinFontColor)
+        return button.face.defaultFontColor;
+    switch (button.look) {
     case TbsButtonLook::Down: return skin.downColor;
     case TbsButtonLook::Active:
     case TbsButtonLook::Focused: return skin.activeColor;
@@ -44,31 +66,50 @@
     return skin.normalColor;
 }
 
+// The plain text colour ignores the skin: the face's own colour when enabled, the system button
+// shadow when disabled.
+QColor PlainTextColor(const ButtonPaint& button)
+{
+    return button.IsEnabled() ? button.face.defaultFontColor : SystemColor(SkinColor::kButtonShadow);
+}
+
+// Only Down and Normal have their own plain faces; every other look is drawn as Hot.
+PlainFaceLook PlainLookOf(TbsButtonLook look)
+{
+    switch (look) {
+    case TbsButtonLook::Down: return PlainFaceLook::Down;
+    case TbsButtonLook::Normal: return PlainFaceLook::Normal;
+    case TbsButtonLook::Active:
+    case TbsButtonLook::Focused:
+    case TbsButtonLook::Disabled: break;
+    }
+    return PlainFaceLook::Hot;
+}
+
 // Picks a cell of the glyph strip: 2 while down, 3 while hot, 1 while disabled, else 0. Each cell
 // is used only when the strip has that many glyphs. For example, a hot, enabled button whose strip
 // has 2 glyphs gets cell 0.
-int GlyphState(const ButtonFace& face, TbsButtonLook look, ButtonState state)
-{
-    if (look == TbsButtonLook::Down && face.numGlyphs >= 3)
+int GlyphState(const ButtonPaint& button)
+{
+    if (button.IsDown() && button.face.numGlyphs >= 3)
         return 2;
-    if (state.testFlag(ButtonStateFlag::Hot) && face.numGlyphs >= 4)
+    if (button.IsHot() && button.face.numGlyphs >= 4)
         return 3;
-    if (!state.testFlag(ButtonStateFlag::Enabled) && face.numGlyphs >= 2)
+    if (!button.IsEnabled() && button.face.numGlyphs >= 2)
         return 1;
     return 0;
 }
 
-void PaintContent(QPainter& painter, const QRect& client, const ButtonFace& face, TbsButtonLook look,
-                  ButtonState state, const QColor& color, const TbsButtonPaintEvent& onPaint)
-{
-    const bool down = look == TbsButtonLook::Down;
-    // Focused counts as active for the hook, the same as Active.
-    const bool active = down || look == TbsButtonLook::Active || look == TbsButtonLook::Focused;
+void PaintContent(QPainter& painter, const QRect& client, const ButtonPaint& button, const QColor& color)
+{
+    const ButtonFace& face = button.face;
     painter.setPen(color);
     // The pen is set before the hook so a hook draws in the state's colour. Glyph and caption are
     // skipped only when CallHook returns true and defaultPaint was cleared.
     bool defaultPaint = true;
-    if (TApplicationEvents::CallHook(onPaint, &painter, defaultPaint, active, down, client) && !defaultPaint)
+    if (TApplicationEvents::CallHook(button.onPaint, &painter, defaultPaint, button.IsActive(), button.IsDown(),
+                                     client)
+        && !defaultPaint)
         return;
     GlyphSource glyph;
     // An image-list image wins when imageIndex is in range. The default of -1 falls through to the
@@ -79,46 +120,36 @@
     } else {
         glyph.strip = face.glyph;
         glyph.glyphCount = face.numGlyphs;
-        glyph.state = GlyphState(face, look, state);
+        glyph.state = GlyphState(button);
     }
     GlyphCaptionFlags flags;
-    flags.setFlag(GlyphCaptionFlag::Enabled, state.testFlag(ButtonStateFlag::Enabled));
-    flags.setFlag(GlyphCaptionFlag::Down, down);
+    flags.setFlag(GlyphCaptionFlag::Enabled, button.IsEnabled());
+    flags.setFlag(GlyphCaptionFlag::Down, button.IsDown());
     DrawGlyphAndCaption(painter, client, face.margin, face.spacing, face.layout, face.caption, glyph, flags);
 }
 
-void PaintPlainButton(QPainter& painter, const QRect& rect, const ButtonFace& face, TbsButtonLook look,
-                      ButtonState state, const TbsButtonPaintEvent& onPaint)
-{
-    // Only Down and Normal have their own plain faces; every other look is drawn as Hot.
-    const PlainFaceLook plain = look == TbsButtonLook::Down     ? PlainFaceLook::Down
-                                : look == TbsButtonLook::Normal ? PlainFaceLook::Normal
-                                                                : PlainFaceLook::Hot;
-    PaintPlainFace(painter, rect, plain);
-    painter.setFont(face.defaultFont);
-    const bool enabled = state.testFlag(ButtonStateFlag::Enabled);
-    // The plain text colour ignores the skin: the face's own colour when enabled, the system
-    // button shadow when disabled.
-    PaintContent(painter, rect, face, look, state, enabled ? face.defaultFontColor : SystemColor(SkinColor::kButtonShadow),
-                 onPaint);
+void PaintPlainButton(QPainter& painter, const QRect& rect, const ButtonPaint& button)
+{
+    PaintPlainFace(painter, rect, PlainLookOf(button.look));
+    painter.setFont(button.face.defaultFont);
+    PaintContent(painter, rect, button, PlainTextColor(button));
 }
 
 void PaintSkinnedButton(QPainter& painter, const QSize& size, const CustomControlSkin& custom, const ButtonSkin& skin,
-                        const ButtonFace& face, TbsButtonLook look, ButtonState state,
-                        const TbsButtonPaintEvent& onPaint)
-{
-    custom.PaintPicture(painter, skin.Source(look, custom.skinRect), size, face.useSkinSize);
+                        const ButtonPaint& button)
+{
+    custom.PaintPicture(painter, skin.Source(button.look, custom.skinRect), size, button.face.useSkinSize);
     const QRect skinClient = custom.GeometryAt(size).clRect;
     // A skin without a client rectangle lays the content over the whole button.
     const QRect client = skinClient.isEmpty() ? QRect(QPoint(0, 0), size) : skinClient;
-    const QColor color = SkinTextColor(skin, face, look, state);
-    painter.setFont(face.useSkinFont ? skin.font : face.defaultFont);
+    const QColor color = SkinTextColor(skin, button);
+    painter.setFont(button.face.useSkinFont ? skin.font : button.face.defaultFont);
     // The focus frame is drawn before the content, so the glyph and caption paint over it.
-    if (skin.showFocus && state.testFlag(ButtonStateFlag::Focused)) {
+    if (skin.showFocus && button.IsFocused()) {
         painter.setPen(color);
         DrawDottedFocusRect(painter, client);
     }
-    PaintContent(painter, client, face, look, state, color, onPaint);
+    PaintContent(painter, client, button, color);
 }
 
 }  // namespace
@@ -170,9 +201,9 @@
                  const ButtonFace& face, ButtonState state, const TbsButtonPaintEvent& onPaint)
 {
     // The look is chosen once and shared by both paint paths and by the content.
-    const TbsButtonLook look = ButtonLookIn(custom, skin, state);
+    const ButtonPaint button{face, state, ButtonLookIn(custom, skin, state), onPaint};
     if (custom.valid)
-        PaintSkinnedButton(painter, size, custom, skin, face, look, state, onPaint);
+        PaintSkinnedButton(painter, size, custom, skin, button);
     else
-        PaintPlainButton(painter, QRect(QPoint(0, 0), size), face, look, state, onPaint);
-}
+        PaintPlainButton(painter, QRect(QPoint(0, 0), size), button);
+}
